The number fields on the general pane respond to their stepper's arrow buttons, but not to keys. Someone who tabs into the idle timeout or the starting identifier can type a new number, yet cannot nudge the present one. With the focus in such a field, Up and Down should change its value by 1, and Page Up and Page Down by 10, staying within the field's bounds and being stored at once. A number typed just before should count as the starting point. Text that is no whole number should be refused as usual and not stepped over.

In makeGeneralPane, addNumber gives every number field two connections. The field's editingFinished goes to controlTextDidEndEditing, and the stepper's stepped signal goes to doStepper. Neither reacts to an arrow key pressed while the field has the focus, and a plain QLineEdit has no notion of a number to raise or lower. So, apart from a minute row's check box, which stores 0 or a fixed default, the only ways to change a value are to type it afresh or to use the buttons. Users of spin boxes expect Up, Down, Page Up and Page Down to work in the field itself.

I want the keys to follow the same path as the buttons. doStepper already copies the stepper's value into the field and stores it, as the identifier for tag 4 and as minutes for the other tags. The key handler therefore only has to move the stepper and then call doStepper. TWStepper::setValue clamps into the stepper's range and emits nothing, so I can add the change without repeating any bounds, and the step is stored once per key press rather than twice. stepUp and stepDown would serve for steps of 1, but ten calls for a Page key would store nine intermediate values, so one setValue suits all four keys better.

For catching the keys I use a QShortcut per key, parented to the field, with Qt::WidgetShortcut as its context. An event filter would need an override declared in the class, and a QLineEdit subclass would be a lot of structure for four keys. The widget context matters because the pane has several number fields: the key must act on the field that has the focus and leave the pop-ups to their own arrow handling. A disabled field cannot hold the focus, so a minute row that is switched off does not respond to the keys.

The delicate case is text that has been typed but not yet read. The field is read when editing finishes, and pressing Up does not finish editing. If the idle timeout is stored as 10 and the user types 45 and then presses Up, stepping straight from the stepper would give 11 and throw the 45 away. stepField therefore calls controlTextDidEndEditing first. For text it accepts, this should store 45 and bring the stepper to 45, so the step gives 46. For an untouched field the call should do nothing, and the step starts from the present value.

Text such as "12a" must not be overwritten by a step. controlTextDidEndEditing refuses it and should leave the field modified, so stepField checks isModified afterwards and returns before the stepper moves. The text stays for the user to mend, and the setting keeps its value. A second press on the same refused text again changes nothing.

With no typing in progress, an idle timeout of 10 does not react to any of the four keys today. With the new connections Up gives 11, Down gives 9 and Page Up gives 20. Near a bound the clamp applies: from 5, Page Down asks for -5 and ends at 1, the minimum for minutes. Down at 1 stays at 1, so stepping never switches the row off, which remains the check box's business. At a bound doStepper stores the same value again, which is harmless.

The four keys and their changes sit in one small table, kKeySteps, so that addNumber connects them in a loop and the size of the larger step is written in one place. I choose 10 because it is what Page Up and Page Down do in a QSpinBox with a single step of 1. The comment above doStepper also needs a sentence, since the stepped signal is no longer its only source of calls.

A test should show the window, put the focus in a field and send the keys, because a widget shortcut fires only with the focus there. It should pin 10 to 11 and 10 to 20, the stop at the minimum, a typed 45 becoming 46, and "12a" left in place with the setting unchanged. The refusal probably opens an alert, so that last case has to dismiss it. The same keys in the identifier field should change startingIdentifier and leave the minute settings alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,33 @@
     return locale.toString(value);
 }
 
+// A key pressed in a number field, and what it changes the value by.
+struct KeyStep {
+    Qt::Key key;
+    qint64 change;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the number field of `tag` by `change` and stores the result, as the stepper's buttons
+// do; the stepper keeps it within the field's bounds.
+void stepField(TWPreferencesController *controller, int tag, qint64 change)
+{
+    // Typed text is read first, so that the step starts from what the field shows.
+    controller->controlTextDidEndEditing(tag);
+    // Still modified means refused: the text stays to be mended, and nothing is stepped.
+    if (controller->numberField(tag)->isModified())
+        return;
+    // setValue emits nothing, so the step is stored once, here.
+    TWStepper *stepper = controller->stepper(tag);
+    stepper->setValue(stepper->value() + change);
+    controller->doStepper(tag);
+}
+
 } // namespace
 
 // Builds the general pane as a two-column grid, with section labels in column 0 and controls in
@@ -145,6 +173,14 @@
                 [this, tag] { controlTextDidEndEditing(tag); });
         // Each step is stored at once by doStepper.
         connect(stepper, &TWStepper::stepped, this, [this, tag] { doStepper(tag); });
+        // The keys step too, but only in the field that has the focus: the other fields and the
+        // pop-ups keep their own.
+        for (const KeyStep &step : kKeySteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, tag, change = step.change] { stepField(this, tag, change); });
+        }
         m_numberFields.insert(tag, field);
         m_steppers.insert(tag, stepper);
         // The field and stepper share one tight row; callers place this layout and may append to
@@ -363,7 +399,8 @@
 
 // Has no pane check, since steppers exist only on the general pane. The stepper's value is first
 // copied into the field as locale digits, then stored: tag 4 as the starting identifier, any other
-// tag as minutes.
+// tag as minutes. Both the stepper's buttons and the keys pressed in the field (stepField) end
+// here.
 void TWPreferencesController::doStepper(int tag)
 {
     TWStepper *stepper = m_steppers.value(tag);
